Looking up the guesses for a misspelt word mixes two jobs in one function: remembering results for each word and picking which suggestions qualify. It also keeps the accepted words in two lists that must stay in step. Separate the two jobs and keep the accepted words once, so that the selection rules are easier to read and change. The guesses, their order and their limit stay as they are.

SpellingJudge::Guesses does two things at once. It manages the cache guesses_, where try_emplace either finds an entry or creates an empty one. It also searches the engine and filters the suggestions directly into that entry through a reference. The early return on !added || !spelling covers two different cases, a word already worked out and a word that ListSpelling cannot express, so a reader has to untangle them before reaching the filter. The loop then maintains taken and guesses side by side. They hold the same words, once as std::string_view and once as QString, and taken serves only the limit and the duplicate check.

I move the search and the filter into a free function, KnownGuesses, in the anonymous namespace. It takes the engine, the spelling and the limit, and returns a vector. Guesses is then only the cache: create the entry, fill it if it is new and there is a spelling, and return it. A private member function would need a declaration in the header, and the selection needs nothing from the judge beyond those three values. Keeping the loop in place and only dropping taken would remove the duplicate list, but would leave the caching and the selection entangled.

Without taken, the duplicate check compares QString values. That is equivalent as long as FromCp1252 maps different bytes to different characters, which its documented handling of the code page, including the five undefined bytes, implies. The price is that each suggestion examined is converted before the filter, even one that is then rejected. These are single words and each spelling is searched once, so I accept that. The conditions keep their order, so IsKnownSpelling is still asked only about words that are neither the typed spelling nor already accepted.

Suppose maxGuesses_ is 2 and Search answers "recieve" with "receive", "receive" and "relieve", where both distinct words are known spellings. Today taken and guesses both grow to "receive", "relieve", and the second "receive" is skipped because taken holds it. With KnownGuesses, guesses alone grows to the same two words, and the repeat is skipped because guesses holds it. For a word such as "Ωmega", ListSpelling gives no value, so the key is the empty string and the result is an empty vector, both now and afterwards. A limit of 0 still means no limit.

The entry is still created before the search, so an exception from Search leaves an empty entry behind, as it does today; I keep that rather than change error behaviour in a refactoring. Both the pipe mode and the text check call IsRight first and ask for guesses only when it fails, so they need no change. A test should pin down that repeated suggestions count once towards the limit, that the typed spelling is never offered, and that a second call for the same word returns the same guesses.

@@ -47,6 +47,28 @@
     return !word.isEmpty() && roman.match(word.toString()).hasMatch();
 }
 
+// The known spellings `engine` guesses for `spelling`, without `spelling` itself, each once, the
+// best first; `maxGuesses` at most, 0 for no limit.
+std::vector<QString> KnownGuesses(LookupEngine &engine, std::string_view spelling,
+                                  std::size_t maxGuesses)
+{
+    std::vector<QString> guesses;
+    const std::optional<SearchResult> found =
+        engine.Search(spelling, WordSource::Moby, SuggestionOrder::BestGuesses);
+    if (!found)
+        return guesses;
+    for (const Suggestion &suggestion : found->suggestions) {
+        if (maxGuesses > 0 && guesses.size() == maxGuesses)
+            break;
+        const QString guess = FromCp1252(suggestion.word);
+        if (suggestion.word == spelling || std::ranges::find(guesses, guess) != guesses.end() ||
+            !engine.IsKnownSpelling(suggestion.word))
+            continue;
+        guesses.push_back(guess);
+    }
+    return guesses;
+}
+
 } // namespace
 
 bool SpellingJudge::IsRightAsWritten(QStringView word)
@@ -70,27 +92,11 @@
 const std::vector<QString> &SpellingJudge::Guesses(QStringView word)
 {
     const std::optional<std::string> spelling = ListSpelling(word);
-    const std::string key = spelling.value_or(std::string());
-    auto [known, added] = guesses_.try_emplace(key);
-    if (!added || !spelling)
-        return known->second;
-    std::vector<QString> &guesses = known->second;
-    std::optional<SearchResult> found =
-        engine_.Search(*spelling, WordSource::Moby, SuggestionOrder::BestGuesses);
-    if (!found)
-        return guesses;
-    std::vector<std::string_view> taken;
-    for (const Suggestion &suggestion : found->suggestions) {
-        if (maxGuesses_ > 0 && taken.size() == maxGuesses_)
-            break;
-        const std::string_view guess = suggestion.word;
-        if (guess == *spelling || std::ranges::find(taken, guess) != taken.end() ||
-            !engine_.IsKnownSpelling(guess))
-            continue;
-        taken.push_back(guess);
-        guesses.push_back(FromCp1252(guess));
-    }
-    return guesses;
+    // A word the lists cannot write has no guesses: it takes the empty word's entry.
+    auto [known, added] = guesses_.try_emplace(spelling.value_or(std::string()));
+    if (added && spelling)
+        known->second = KnownGuesses(engine_, *spelling, maxGuesses_);
+    return known->second;
 }
 
 } // namespace quillby::cli
